The tests that handle the performance box while a run writes to it use the mouse in only two ways: one held drag and a flood of short drags. They also never check that this input selects any text, so they would pass even if the box ignored it. Please cover selecting a word by double click, extending a selection with Shift and a click, and turning the wheel. The selecting cases should fail when nothing gets selected. Also cover pressing Esc during the sort while the mouse is still selecting, because users do that too.

SelectingDuringRun makes a broad promise in its comment: every line lands whole, at the end and in order, whatever the mouse does between two appends. The Mouse enum behind it knows only none, held_drag and flood_of_drags. Both active values are drags with the left button, so the promise is wider than the input that tests it. A double click, a Shift click and the wheel are all ordinary ways to handle a read-out box, and none of them is exercised here.

The second weakness concerns what a passing result proves. The test starts a std::thread that posts messages, performs a run, stops the thread and compares the lines. If the box ignored every posted message, the comparison would still succeed, because the run would then be the same as in the NoInput case. The drag cases therefore need a check of their own that they really select something before their result means anything.

The natural probe is EM_GETSEL. When it is sent with two null pointers, the edit control packs the start of the selection into the low word of the result and the end into the high word. A result of 0x00120005 means a selection from 5 to 18, whereas 0x00050005 is only a caret at 5. Comparing the two words is enough, because a box with sixteen short lines stays far below the 16-bit limit. If the message fails and returns -1, both words are equal, so failure counts as no selection.

I place this check after the first run and before the second. At that point the box holds a full set of lines, so any working gesture has text to select. Checking during the second run would depend on timing, because the box starts afresh there and a short run may be over between two polls. Polling with wait_until is necessary because a gesture passes through moments with a bare caret, for instance straight after a button press.

Not every case can satisfy that check. NoInput selects nothing by design, and the wheel only scrolls. I therefore give the case struct a selects field, so that each table entry states what to expect, instead of deriving it from the enum inside the test. Since a wheel case is no drag, the name DragCase would mislead, and MouseCase fits better. The struct lives in this test file's unnamed namespace, so the rename reaches nobody else.

For double clicks I post the sequence Windows itself delivers: down, up, WM_LBUTTONDBLCLK, up, all at the same point. The first press places the caret and the double click then selects the word around it. The horizontal position matters here. Today x is always half the client width, so a box 400 pixels wide gives 200, which may lie to the right of a short line's text. Double clicks use 20 instead, close to the start of the lines, while the other gestures keep the middle.

The Shift case clicks at at(0), which is always y = 5, and then presses again further down with MK_LBUTTON | MK_SHIFT. On the first pass, step becomes 1 and the second point is y = 12. Later passes reach further, so the selection grows over several lines. The button is released after each click, and the thread then sleeps for 10 ms. The append therefore often meets a finished selection that simply stands there. That is a different state from a drag whose end keeps moving.

The wheel case posts ten notches of WHEEL_DELTA and then ten of the negative value, over and over. With step counting from 0, steps 0 to 9 scroll up and steps 10 to 19 scroll down. WM_MOUSEWHEEL carries screen coordinates, unlike the button messages, so the point goes through ClientToScreen first. I do not assert that the view moves, because this depends on how many lines fit in the box, and that is not what the test is about.

The new selection check also changes how the thread has to be owned. At present stop and mouse are two locals, and the join comes after run_to_score. An ASSERT_TRUE placed between them would return from the test while the std::thread is still joinable, and its destructor would call std::terminate. A failed check would then kill the whole test executable instead of reporting one failure. A small class whose destructor sets the flag and joins the thread removes that hazard.

In that class the order of the members matters. The thread reads stop_ as soon as it starts, so stop_ is declared first and is therefore initialised first. An explicit let_go stays necessary, because the test wants the mouse to stop before it reads the final lines. The destructor then calls let_go a second time, which is harmless because it joins only when the thread is joinable.

With the thread owned safely, ending the program during a gesture becomes easy to cover. The new test starts a run with a long sort, waits until thirteen lines are in the box, starts the gesture and waits for a selection. It then confirms that there are still thirteen lines. This last check keeps the test honest: if the sort had already finished, Esc would no longer interrupt anything. That the thirteenth line announces the sort, and that 150000 elements keep it busy for some seconds, fits the sixteen-line layout, but the duration still has to be checked on a slow and on a fast machine.

I use Esc there and not the exit button. Someone who holds the left button in the box cannot click another control with the same mouse, but can press a key at any time. The test moves the focus with set_focus before press_key, so the key goes to the box. The expectation is an exit code of 0 within 10000 ms. The program probably treats Esc the same whether or not text is selected, since the gestures are plain input to the edit control.

The flood of drags stays out of the ending test on purpose. It sleeps only when step is a multiple of 40, so it can queue far more input than the program takes in the same time. Esc is posted behind that queue, and the measured time would then describe the backlog and not the shutdown. The held drag, the double clicks and the Shift clicks all pause for 10 ms per round and keep the queue short. When the program ends, the remaining PostMessageW calls fail against a window that no longer exists, and the thread stops with the test's scope.

No existing check becomes weaker. The three present cases keep their names and their input, and the sixteen lines, the joined text and the computer lines are compared as before. What the tests pin down in addition is that each selecting gesture really produces a selection, that the new gestures leave the run's text intact, and that an active selection does not hold up the end of the program. Production code is not involved, so the only visible effects are more cases and a somewhat longer test run.

@@ -1,7 +1,8 @@
 // An evaluation run as the user drives it: the confirmation, the sixteen lines
 // of the performance box, the computer information lines, the start button
-// during and after a run, a second run, selecting text while lines are added,
-// and ending the program in the middle of each stage.
+// during and after a run, a second run, selecting text and scrolling while
+// lines are added, and ending the program in the middle of each stage, also
+// while the mouse is still selecting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,24 +105,27 @@
   EXPECT_EQ(s.program->exit_code(), 0u);
 }
 
-// The user selects text in the performance box while lines are being added:
-// every line still lands whole, at the end, in order, whatever the mouse does
-// between two appends.
-enum class Mouse { none, held_drag, flood_of_drags };
-
-struct DragCase {
+// The user selects text in the performance box, or scrolls it, while lines are
+// being added: every line still lands whole, at the end, in order, whatever
+// the mouse does between two appends.
+enum class Mouse { none, held_drag, flood_of_drags, double_clicks, shift_clicks, wheel };
+
+struct MouseCase {
   const char* name;
   Mouse mouse;
+  bool selects;  // the input selects text in a box that holds lines
 };
 
-class SelectingDuringRun : public ::testing::TestWithParam<DragCase> {};
+class SelectingDuringRun : public ::testing::TestWithParam<MouseCase> {};
 
 // Posts the mouse input of `mouse` to `box` until `stop` is set, as the
-// mouse would deliver it: button down, moves with the button held, button up.
+// mouse would deliver it: button down, moves with the button held, button up;
+// a second press as a double click or with Shift; or notches of the wheel.
 void move_the_mouse(HWND box, Mouse mouse, const std::atomic<bool>& stop) {
   RECT area{};
   GetClientRect(box, &area);
-  const int x = (area.right - area.left) / 2;
+  // Double clicks go near the start of the lines, where the words are.
+  const int x = mouse == Mouse::double_clicks ? 20 : (area.right - area.left) / 2;
   auto at = [&](int step) {
     // Up and down over the box's lines, from top to bottom and back.
     const int span = area.bottom > 20 ? area.bottom - 10 : 10;
@@ -136,6 +140,34 @@
       Sleep(10);
     }
     PostMessageW(box, WM_LBUTTONUP, 0, at(step));
+  } else if (mouse == Mouse::double_clicks) {
+    while (!stop.load()) {
+      const LPARAM word = at(++step);
+      PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, word);
+      PostMessageW(box, WM_LBUTTONUP, 0, word);
+      PostMessageW(box, WM_LBUTTONDBLCLK, MK_LBUTTON, word);
+      PostMessageW(box, WM_LBUTTONUP, 0, word);
+      Sleep(10);
+    }
+  } else if (mouse == Mouse::shift_clicks) {
+    while (!stop.load()) {
+      // From the top of the box to a point below; the selection then stands.
+      const LPARAM end = at(++step);
+      PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, at(0));
+      PostMessageW(box, WM_LBUTTONUP, 0, at(0));
+      PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, end);
+      PostMessageW(box, WM_LBUTTONUP, MK_SHIFT, end);
+      Sleep(10);
+    }
+  } else if (mouse == Mouse::wheel) {
+    POINT over{x, area.bottom / 2};
+    ClientToScreen(box, &over);  // the wheel's message has screen coordinates
+    for (; !stop.load(); ++step) {
+      // Ten notches up, ten down.
+      const int notch = step / 10 % 2 == 0 ? WHEEL_DELTA : -WHEEL_DELTA;
+      PostMessageW(box, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(notch)), MAKELPARAM(over.x, over.y));
+      Sleep(10);
+    }
   } else if (mouse == Mouse::flood_of_drags) {
     while (!stop.load()) {
       PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, at(++step));
@@ -147,17 +179,43 @@
   }
 }
 
+// move_the_mouse in a thread of its own, until let_go() or the end of the
+// scope (a failed ASSERT leaves the test early).
+class MouseAtWork {
+ public:
+  MouseAtWork(HWND box, Mouse mouse) : thread_(move_the_mouse, box, mouse, std::cref(stop_)) {}
+  ~MouseAtWork() { let_go(); }
+  MouseAtWork(const MouseAtWork&) = delete;
+  MouseAtWork& operator=(const MouseAtWork&) = delete;
+  void let_go() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
+
+// Whether some text is selected in `box` now.
+bool has_selection(HWND box) {
+  const LRESULT ends = SendMessageW(box, EM_GETSEL, 0, 0);
+  return LOWORD(ends) != HIWORD(ends);
+}
+
 TEST_P(SelectingDuringRun, EveryLineLandsWholeAtTheEnd) {
-  const DragCase& c = GetParam();
+  const MouseCase& c = GetParam();
   Session s;
   ASSERT_TRUE(open_session(s, {{"QUELMO_SEAM_LOOPS", kSmall}}));
   // A first run, so the box holds lines to select from the start of the next.
   run_to_score(s, 120000);
-  std::atomic<bool> stop{false};
-  std::thread mouse(move_the_mouse, s.performance, c.mouse, std::cref(stop));
+  MouseAtWork mouse(s.performance, c.mouse);
+  if (c.selects) {
+    ASSERT_TRUE(e2e::wait_until([&] { return has_selection(s.performance); }))
+        << "the mouse input selects nothing";
+  }
   run_to_score(s, 120000);
-  stop.store(true);
-  mouse.join();
+  mouse.let_go();
   SendMessageW(s.main, WM_NULL, 0, 0);  // the posted input has been taken
   const std::vector<Text> lines = performance_lines(s);
   expect_sixteen_lines(lines, "300", "300", "100", "3000");
@@ -167,10 +225,39 @@
   expect_computer_lines(s);
 }
 
+// Esc in the middle of the sort while the mouse is still selecting.
+class EndWhileSelecting : public ::testing::TestWithParam<MouseCase> {};
+
+TEST_P(EndWhileSelecting, EndsWithCodeZeroWithinSeconds) {
+  const size_t kLinesInSort = 13;  // the sort's launch line is the last one
+  Session s;
+  ASSERT_TRUE(open_session(s, {{"QUELMO_SEAM_LOOPS", "10,10,10,150000"}}));
+  ASSERT_TRUE(answer_start(s, IDYES));
+  ASSERT_TRUE(e2e::wait_until([&] { return performance_lines(s).size() >= kLinesInSort; }, 120000));
+  MouseAtWork mouse(s.performance, GetParam().mouse);
+  ASSERT_TRUE(e2e::wait_until([&] { return has_selection(s.performance); }))
+      << "the mouse input selects nothing";
+  ASSERT_EQ(performance_lines(s).size(), kLinesInSort) << "the sort ended too early to be interrupted";
+  ASSERT_TRUE(e2e::set_focus(*s.program, s.performance));
+  e2e::press_key(*s.program, VK_ESCAPE);
+  ASSERT_TRUE(e2e::wait_exit(*s.program, 10000)) << "still running";
+  EXPECT_EQ(s.program->exit_code(), 0u);
+}
+
+// Without the flood of drags: Esc would wait behind all its queued input.
+INSTANTIATE_TEST_SUITE_P(Mouse, EndWhileSelecting,
+                         ::testing::Values(MouseCase{"HeldDrag", Mouse::held_drag, true},
+                                           MouseCase{"DoubleClicks", Mouse::double_clicks, true},
+                                           MouseCase{"ShiftClicks", Mouse::shift_clicks, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Mouse, SelectingDuringRun,
-                         ::testing::Values(DragCase{"NoInput", Mouse::none},
-                                           DragCase{"HeldDragMovingEvery10ms", Mouse::held_drag},
-                                           DragCase{"FloodOfDragGestures", Mouse::flood_of_drags}),
+                         ::testing::Values(MouseCase{"NoInput", Mouse::none, false},
+                                           MouseCase{"HeldDragMovingEvery10ms", Mouse::held_drag, true},
+                                           MouseCase{"FloodOfDragGestures", Mouse::flood_of_drags, true},
+                                           MouseCase{"DoubleClicksOnWords", Mouse::double_clicks, true},
+                                           MouseCase{"ShiftClicksOverLines", Mouse::shift_clicks, true},
+                                           MouseCase{"WheelUpAndDown", Mouse::wheel, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Stages, EndDuringRun,
